RTERROR does too much in one body. It saves the struck screen, draws the whole error box, runs the loop that toggles between the two screens, and decides whether the program ends. The corners of the box are also written out twice, once for blanking the area and once for the frame, and the text column is repeated for five of the six texts. Please simplify it so that RTERROR reads as a short sequence of steps and the box geometry is stated once. What appears on the screen, the order of operations and the handling of keys must stay exactly as they are.

RTERROR carries several separate jobs in one body. It saves the page into kRtErrorStruckSlot, blanks a window, frames it, prints six texts and closes files. It then flushes the keyboard, loops over the space bar toggle, and finally checks EndsTheProgram. The order of these steps matters, but it is hard to see, because ten lines of screen layout and nine lines of toggle loop stand between the calls that define it.

The layout itself has a small but real duplication. SCROLL(6, 2, 20, 79, 0, 1) and BOX(6, 2, 20, 79, 0x07, 1) must name the same rectangle, and nothing ties them together. If someone moves the bottom edge in the BOX call alone, the frame no longer matches the blanked area, and the old page shows through inside the box or is wiped outside it. Column 3 is similarly written in five of the six PrintAt calls, although it simply means the first column inside the left edge at column 2.

I therefore give the rectangle four named constants and derive the text column from the left edge. The corner constants are int16_t because SCROLL and BOX take const int16_t references, so the constants bind directly without a conversion. The text column is a plain int, since PrintAt takes int. The description keeps its own literal column 6, because it is indented on purpose and appears only once.

The rows of the texts stay as literals. Each row is used once, and the header describes the layout by absolute row, so 7, 9, 10, 11, 17 and 18 can be compared with that description directly. Offsets from the top edge would make that comparison harder and remove no repetition. A table of texts is another possibility, but the title is printed between SETREV and SETNORM and two texts are computed, so a table would need special cases for half of its entries.

The drawing moves into a helper, DrawErrorScreen, which takes the line, the number and the program name. It sits in the unnamed namespace after PrintAt, which it uses. LineNumberText is defined further down, but the header declares it, so the call compiles from there. The helper takes the line and the number by value, whereas RTERROR keeps its const reference parameters because its signature is public and callers depend on it.

The save into kRtErrorStruckSlot stays in RTERROR, directly before the call that draws. I could move it into the helper, but its comment states an ordering rule between two steps: the slot has to receive the original page before the box covers it. That rule belongs where the steps are sequenced, and a function named for drawing should not overwrite a saved screen as a side effect.

The toggle loop moves into ServeToggleKeys, right after SpacePressed, which is its condition. It needs no parameters, because it works only on the two slots and the keyboard. Its body stays the same, including the local key that is read and ignored. The comment about a keyboard that has gone goes with it and remains true: SpacePressed tests the result of WaitOneKey first, so it returns false and the loop ends.

As an example, take RTERROR with line 1250, number 61 and program XSTRUC. Today SCROLL and BOX both receive 6, 2, 20, 79, and row 9, column 3 shows " The error is in line 1250 of program XSTRUC". With the constants, both calls still receive 6, 2, 20, 79, and the text column is 2 + 1, which is 3 again, so the page is identical. The number 61 is passed to RunTimeErrorDescription as before, and the description is printed at row 11, column 6.

For the keys, suppose the user presses space, then F1, then Enter. The space saves the error screen into kRtErrorScreenSlot and restores the struck screen. F1 is consumed by the inner WaitOneKey, whatever it is, and brings the error screen back. Enter makes SpacePressed false and ends the loop. The sequence is the same in the helper, and control then returns to RTERROR for the EndsTheProgram check. That check stays in RTERROR, because whether the function returns at all is part of its contract.

Since behaviour is meant to stay fixed, the existing tests that call RTERROR and RunTrapped should pass unchanged. The properties worth pinning down are the frame corners at rows 6 and 20 and columns 2 and 79, the blanked interior, the text positions, and the page contents after one toggle and back. The case where the keyboard goes away while the struck screen is showing also deserves a check, because there the error screen must be restored before the loop ends. No other file needs to change, as both helpers and the constants are local to this one.

@@ -34,11 +34,35 @@
 
 constexpr int16_t kOutOfStringSpace = 14;
 
+// The corners of the error box, counted from 1; the same area is blanked and framed.
+constexpr int16_t kBoxTop = 6;
+constexpr int16_t kBoxLeft = 2;
+constexpr int16_t kBoxBottom = 20;
+constexpr int16_t kBoxRight = 79;
+// The first column inside the frame, where the texts start.
+constexpr int kTextCol = kBoxLeft + 1;
+
 // Takes rows and columns counted from 1, as the screen layout gives them; the BIOS cursor counts
 // from 0.
 void PrintAt(int row, int col, const std::string& text) {
   bios::SetCursor(row - 1, col - 1);
   PRT(text);
+}
+
+// Draws the box and its texts over whatever the page holds; saving the page first is left to the
+// caller.
+void DrawErrorScreen(float line, int16_t number, const std::string& program_name) {
+  SCROLL(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 0, 1);
+  BOX(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 0x07, 1);
+  SETREV();
+  PrintAt(7, kTextCol, " A Run-Time Error Has Occurred in KORVAN ");
+  SETNORM();
+  PrintAt(9, kTextCol,
+          " The error is in line" + LineNumberText(line) + " of program " + program_name);
+  PrintAt(10, kTextCol, " Error Description:");
+  PrintAt(11, 6, RunTimeErrorDescription(number));
+  PrintAt(17, kTextCol, " Press SPACE BAR to toggle between this screen and the original screen");
+  PrintAt(18, kTextCol, " Press any other key to terminate KORVAN");
 }
 
 bool EndsTheProgram(int16_t number) {
@@ -66,6 +90,20 @@
   platform::PcKey key;
   // The result is tested first, so key is not compared when no key was delivered.
   return WaitOneKey(&key) && key == platform::PcKey::Char(' ');
+}
+
+// Shows the struck screen at each space bar until the next key; returns at any other key, with the
+// error screen showing.
+void ServeToggleKeys() {
+  while (SpacePressed()) {
+    SAVESCR(kRtErrorScreenSlot);
+    RESTSCR(kRtErrorStruckSlot);
+    platform::PcKey any;
+    // Any key, space included, brings the error screen back. If the keyboard has gone, the next
+    // SpacePressed is false and ends the loop.
+    WaitOneKey(&any);
+    RESTSCR(kRtErrorScreenSlot);
+  }
 }
 
 }  // namespace
@@ -106,16 +144,7 @@
 void RTERROR(const float& line, const int16_t& number, const std::string& program_name) {
   // Must come before any drawing, or the slot would hold the box instead of the original screen.
   SAVESCR(kRtErrorStruckSlot);
-  SCROLL(6, 2, 20, 79, 0, 1);
-  BOX(6, 2, 20, 79, 0x07, 1);
-  SETREV();
-  PrintAt(7, 3, " A Run-Time Error Has Occurred in KORVAN ");
-  SETNORM();
-  PrintAt(9, 3, " The error is in line" + LineNumberText(line) + " of program " + program_name);
-  PrintAt(10, 3, " Error Description:");
-  PrintAt(11, 6, RunTimeErrorDescription(number));
-  PrintAt(17, 3, " Press SPACE BAR to toggle between this screen and the original screen");
-  PrintAt(18, 3, " Press any other key to terminate KORVAN");
+  DrawErrorScreen(line, number, program_name);
 
   // Closing here also frees file number 1, which the batch file needs later.
   CloseAllFiles();
@@ -123,15 +152,7 @@
   // Drops keys typed before the box appeared, which could otherwise dismiss it unread.
   FLUSHKB();
 
-  while (SpacePressed()) {
-    SAVESCR(kRtErrorScreenSlot);
-    RESTSCR(kRtErrorStruckSlot);
-    platform::PcKey any;
-    // Any key, space included, brings the error screen back. If the keyboard has gone, the next
-    // SpacePressed is false and ends the loop.
-    WaitOneKey(&any);
-    RESTSCR(kRtErrorScreenSlot);
-  }
+  ServeToggleKeys();
 
   if (EndsTheProgram(number)) {
     WriteSessionEndBatch();
